The business statistics tests check the year window at showing only for its title, its period and its twelve rows. Its run, its buttons and its chart need the kind of coverage the month window has. Please cover a year that is not a year at all, a year with audited business followed by one without, and what the grid print and the report show after that. The year's chart should be checked too: its monthly sums, its printed PDF and its closing. The year has its own messages, caption and scratch rows, so the month's checks do not protect it.

In the showing test the year window gets three checks: its title, the current year in `periodEdit`, and twelve rows. Nothing there looks at its buttons, so a year window that opens with its chart button already on would pass. `BusinessStats` gives the year texts and data of its own: `Text::badYear`, `Text::noYear`, a `chartCaption` that takes the period, and scratch rows kept by month in `ndyytj`. A mistake in any of those can leave the month window working perfectly.

The need is therefore for cases, not for a change in the program. The three windows share one class, `BusinessStatsWindow`, with a `Period` chosen by each subclass, so the year should follow the course that the month follows. Where I know only the shared code path and not the year's exact wording, I expect a value that I can derive, and I do not write out a text that I would have to guess.

The first gap is at showing. I add two checks after the row count: the grid print button and the chart button are off on the year window before any run. Both are buttons that only a successful run should switch on, and they are the ones that would act on an earlier run's result if they were on too soon.

The second gap is the run itself, and I take it through three inputs in one test. The first input is `abcd`. The header says that a year period is four ASCII digits, so this has to end with `Text::badYear`. The grid print button must still be off afterwards, because a refused period is not a successful run. I run it before any success, since after one the button would be on for a different reason and the check would say nothing.

The second input is 2024, with audited rows of 120 and 80, both in February. The first line must then contain 200, and the grid print, report and chart buttons must be on. I check only for the amount in the first line, because the exact wording for a year is not something I can derive. The text 200 does not occur inside 2024, so the period alone cannot satisfy that check.

The third input is 2023, which has no audited row. The message must be `Text::noYear`, the three buttons must stay on, and the first line must equal the text saved after the 2024 run. Opening the chart then has to show the caption of 2024 although the field says 2023. That is the behaviour most easily broken by reading the period from the field when the button is clicked, instead of remembering the last successful run.

The prints after that run pull in two directions, and I want both pinned down. The grid print lists the scratch rows, which a run without rows should leave alone, so it must still hold the 200 of February. The report is filled when a run finds nothing as well, as the comment on `Outcome::report` says, so its page must carry 2023. Putting both amounts in one month matters here: with two different months the rows would show 120 and 80, and 200 could appear only as a sum.

The third gap is the chart. The month test already reads the bar values from the scene: it walks the items, keeps visible `QGraphicsTextItem`s whose lightness is below 128, and collects their plain text. The year test needs exactly that reading. Copying the loop would give two definitions of what counts as a readable value, so I move it into the fixture as `chartValues` and let the month test call it. The filter is unchanged, so a month chart with bars of 123 and 77 still yields both texts, and the month's expectation stays as it is.

I considered moving the event rounds and the window shot into that helper too. I keep them in the tests, because the order of handling events, saving the shot and then reading the scene is part of each test's own sequence, and each shot has its own name. The year test repeats that short sequence. A helper that only reads is also easier to use without wondering what else it does.

For the year's data I use 100 and 23 on two days of February 2024, 77 in November 2024 and 999 in February 2023. A correct chart shows 123 and 77. If the year's rows were not summed by month, the chart would show 100 and 23 separately and no 123. If the run let the other year's February in, that bar would read 1122 and again there would be no 123. One expectation thus covers both the grouping and the limits of the year, without asserting that some number is absent from the axis labels.

Printing the chart should save one PDF, since the test desk has no printer. The prefix of the year's file name is probably built like the month's, but I do not depend on it: the test has its own folder and prints nothing else there, so I list all PDF files and expect exactly one. The last message must contain that file's name, so the operator learns where the chart went.

The caption in the PDF needs some care with blanks. `pdfText` reduces each run of blanks to one, while `chartCaption` may hold several. I therefore compare with the caption after `simplified()`, which applies the same rule to the expected side. Taking the caption from `chartCaption` means that this case checks that the right period's caption reaches the window and the page; it does not check the wording, which would need a check of its own.

I also add `runPeriod`, which replaces the whole content of `periodEdit` and clicks `runButton`. The `type` helper appends to what the field already holds, and the year window opens with a year in it, so setting the text is the safer way to state an input exactly. The day window takes its date from another control, so the helper's comment limits it to the month and year windows. I leave the existing month runs as they are, because at least one of them probably types on purpose, as an operator would.

The last steps are small. The year chart test closes the chart and expects its group to be hidden. The opening comment of the file lists what the tests cover, so it now names the charts of the month and the year as well. No header needs to change, and the includes already present cover the chart view, the text items and the `BusinessStats` declarations that the new cases use.

@@ -1,6 +1,6 @@
 // The business statistics windows through their commands: the defaults at showing, the print and
-// chart buttons across a run that finds rows and one that finds none, the shared sort toggle, and
-// the grid print and report as PDFs.
+// chart buttons across a run that finds rows and one that finds none, the charts of the month and
+// the year, the shared sort toggle, and the grid print and report as PDFs.
 
 #include "platform/keyed_ledger_model.h"
 #include "platform/keyed_query_model.h"
@@ -78,6 +78,26 @@
     bool enabled(const QWidget& window, const char* button)
     {
         return window.findChild<QPushButton*>(QString::fromLatin1(button))->isEnabled();
+    }
+    // For the month and year windows, which take their period as text. The whole field is
+    // replaced, so the period it holds from the showing does not matter.
+    void runPeriod(const QWidget& window, const QString& period)
+    {
+        child<QLineEdit>(window, "periodEdit")->setText(period);
+        click(window, "runButton");
+    }
+    // The texts that can be read on the open chart, the bars' values among them. The caller
+    // handles the queued events first, since the chart is laid out through them.
+    QStringList chartValues(const QWidget& window)
+    {
+        QStringList values;
+        // Lightness runs from 0 to 255 and white is 255, so the limit of 128 keeps the dark half.
+        // Hidden texts are left out because they would not be seen either.
+        for (QGraphicsItem* item : child<QChartView>(window, "chartView")->scene()->items())
+            if (auto* text = dynamic_cast<QGraphicsTextItem*>(item))
+                if (text->isVisible() && text->defaultTextColor().lightness() < 128)
+                    values << text->toPlainText();
+        return values;
     }
     // Writes the latest previewed job to a PDF in the test's folder and reads its text back, so
     // the checks apply to the rendered page and not to the window. The name keeps the files of one
@@ -132,6 +152,8 @@
     EXPECT_EQ(yearly.windowTitle(), QStringLiteral("年营业统计图"));
     EXPECT_EQ(child<QLineEdit>(yearly, "periodEdit")->text(), QString::number(today.year()));
     EXPECT_EQ(yearly.rows().rowCount(), 12);
+    EXPECT_FALSE(enabled(yearly, "printGridButton"));
+    EXPECT_FALSE(enabled(yearly, "showChartButton"));
 
     // Moving the clock after the windows are open separates the two moments: the report must carry
     // the time of the run, 10:05, and not that of the opening, 10:00.
@@ -190,6 +212,42 @@
     auto& again = open<MonthlyBusinessStatsWindow>("MonthlyBusinessStatsWindow");
     EXPECT_FALSE(enabled(again, "printGridButton"));
     EXPECT_FALSE(enabled(again, "showChartButton"));
+}
+
+// The year window has its own messages, caption and scratch rows, so its runs are checked apart
+// from the month's.
+TEST_F(BusinessStatsWindowTest, YearResultStandsAcrossAYearThatFindsNothing)
+{
+    // Both amounts fall in February, so one scratch row holds the whole 200.
+    audited(1, 120, "2024-02-03");
+    audited(2, 80, "2024-02-29");
+    auto& yearly = open<YearlyBusinessStatsWindow>("YearlyBusinessStatsWindow");
+    runPeriod(yearly, QStringLiteral("abcd"));
+    EXPECT_EQ(messages.infos.last(), BusinessStats::Text::badYear);
+    EXPECT_FALSE(enabled(yearly, "printGridButton")) << "a refused period is no successful run";
+
+    runPeriod(yearly, QStringLiteral("2024"));
+    const QString firstLine = child<QLineEdit>(yearly, "firstLine")->text();
+    EXPECT_TRUE(firstLine.contains(QStringLiteral("200"))) << firstLine.toStdString();
+    for (const char* button : {"printGridButton", "printReportButton", "showChartButton"})
+        EXPECT_TRUE(enabled(yearly, button)) << button;
+
+    runPeriod(yearly, QStringLiteral("2023"));
+    EXPECT_EQ(messages.infos.last(), BusinessStats::Text::noYear);
+    for (const char* button : {"printGridButton", "printReportButton", "showChartButton"})
+        EXPECT_TRUE(enabled(yearly, button)) << button;
+    EXPECT_EQ(child<QLineEdit>(yearly, "firstLine")->text(), firstLine);
+    click(yearly, "showChartButton");
+    EXPECT_EQ(child<QGroupBox>(yearly, "chartGroup")->title(),
+              BusinessStats::chartCaption(BusinessStats::Period::Year, QStringLiteral("2024")));
+
+    // The grid print keeps the rows of 2024, while the report follows the latest run.
+    click(yearly, "printGridButton");
+    const QString grid = lastPrintText("year_grid");
+    EXPECT_TRUE(grid.contains(QStringLiteral("200"))) << grid.toStdString();
+    click(yearly, "printReportButton");
+    const QString report = lastPrintText("year_report");
+    EXPECT_TRUE(report.contains(QStringLiteral("2023"))) << report.toStdString();
 }
 
 TEST_F(BusinessStatsWindowTest, DayRunListsTheDayAndNotFoundListsTheWholeLedger)
@@ -362,13 +420,7 @@
         QCoreApplication::processEvents();
     saveWindowShot(monthly, "monthly_business_chart");
     // The bars' values stand above them in a dark colour, not in the theme's white.
-    QStringList values;
-    // Lightness runs from 0 to 255 and white is 255, so the limit of 128 keeps the dark half.
-    // Hidden texts are left out because they would not be seen either.
-    for (QGraphicsItem* item : child<QChartView>(monthly, "chartView")->scene()->items())
-        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item))
-            if (text->isVisible() && text->defaultTextColor().lightness() < 128)
-                values << text->toPlainText();
+    const QStringList values = chartValues(monthly);
     EXPECT_TRUE(values.contains(QStringLiteral("123")) && values.contains(QStringLiteral("77"))) << values.join(u' ').toStdString();
 
     click(monthly, "chartPrintButton");
@@ -396,6 +448,39 @@
     EXPECT_FALSE(child<QGroupBox>(monthly, "chartGroup")->isVisible());
     click(monthly, "returnButton");
     EXPECT_FALSE(isOpen(desk.host, QStringLiteral("MonthlyBusinessStatsWindow")));
+}
+
+// The year's chart has its bars by month, and prints as a PDF like the month's.
+TEST_F(BusinessStatsWindowTest, YearChartSumsEachMonthAndPrintsAsAPdf)
+{
+    // February 2024 is 100 + 23 = 123. The row of February 2023 would make it 1122 if the run
+    // did not keep to its year.
+    audited(1, 100, "2024-02-03");
+    audited(2, 23, "2024-02-29");
+    audited(3, 77, "2024-11-30");
+    audited(4, 999, "2023-02-10");
+    auto& yearly = open<YearlyBusinessStatsWindow>("YearlyBusinessStatsWindow");
+    runPeriod(yearly, QStringLiteral("2024"));
+    click(yearly, "showChartButton");
+    ASSERT_TRUE(child<QGroupBox>(yearly, "chartGroup")->isVisible());
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    saveWindowShot(yearly, "yearly_business_chart");
+    const QStringList values = chartValues(yearly);
+    EXPECT_TRUE(values.contains(QStringLiteral("123")) && values.contains(QStringLiteral("77"))) << values.join(u' ').toStdString();
+
+    click(yearly, "chartPrintButton");
+    const QDir prints(desk.output.pdfFolder());
+    const QStringList saved = prints.entryList({QStringLiteral("*.pdf")});
+    ASSERT_EQ(saved.size(), 1) << messages.all.join(u'|').toStdString();
+    EXPECT_TRUE(messages.all.last().contains(saved.front())) << "the operator is told where it went";
+    // pdfText makes each run of blanks one blank, so the expected caption is treated alike.
+    const QString caption = BusinessStats::chartCaption(BusinessStats::Period::Year, QStringLiteral("2024")).simplified();
+    const QString printed = pdfText(prints.filePath(saved.front()));
+    EXPECT_TRUE(printed.contains(caption)) << printed.toStdString();
+
+    click(yearly, "chartCloseButton");
+    EXPECT_FALSE(child<QGroupBox>(yearly, "chartGroup")->isVisible());
 }
 
 // The captions as written.
